When a sign-in response is refused because of its timestamp, the log misdescribes it. A timestamp ahead of our clock is logged as "too old", and an extreme one can print a meaningless age. The warning should tell the truth, so that clock problems can be diagnosed. The sign-in outcome must stay the same.

The age check takes the absolute value of `difference`, so it refuses a timestamp that is too far from our clock in either direction. The warning, however, has a single wording, "response too old". With a `difference` of -301 it logs "response too old: -301s", which points the reader to a slow response when the actual cause is a clock that is behind or a server that sends the wrong unit.

The number itself has a second problem. `ageText` handles NaN and infinity because converting them to an integer is undefined, but then casts every finite value to `qint64`. A finite double outside that type's range makes the cast just as undefined. The timestamp is a JSON number, so a value such as 1e300 is possible. The `difference` is then about -1e300, and the log can show any integer at all.

In `ageText` I return early when the magnitude reaches 2^63 and format such a value with `QString::number` in 'g' notation, so -1e300 becomes "-1e+300". Printing it in fixed notation would also be defined, but it would put about 300 digits into one log line. Clamping to the limits of `qint64` would print a plausible number that is wrong. Exactly -2^63 would still fit the cast, but it also takes the new branch, which keeps the test symmetric and costs nothing in a log. Ordinary values still go through the truncating cast: 312.9 gives 312 and -301.5 gives -301.

In the warning, I choose the wording by the sign of `difference` and keep the signed number. A `difference` of -301 then reads "response dated in the future, age: -301s", while 312.9 still reads "response too old: 312s". NaN is not less than zero, so it keeps the present wording. The condition and the `SignInError::stale` reply do not change, so callers see no difference. A test that captures the log should pin one past, one future and one extreme timestamp, and check that each still ends in `stale`.

@@ -103,12 +103,18 @@
 
 QString ageText(double difference)
 {
-    // NaN and infinity are handled first, since converting them to an integer is undefined. Other
-    // values lose their fraction towards zero: 312.9 gives 312, -301.5 gives -301.
+    // NaN, infinity and values too large for qint64 are handled first, since converting them to an
+    // integer is undefined. Other values lose their fraction towards zero: 312.9 gives 312, -301.5
+    // gives -301.
     if (std::isnan(difference))
         return QStringLiteral("nan");
     if (std::isinf(difference))
         return difference > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // 2^63, the first value above the range of qint64. The timestamp is a JSON number and can lie
+    // far beyond it: a difference of -1e300 gives "-1e+300".
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    if (std::fabs(difference) >= kIntegerEnd)
+        return QString::number(difference, 'g', 6);
     return QString::number(static_cast<qint64>(std::trunc(difference)));
 }
 
@@ -394,7 +400,11 @@
     // and is stale too. Writing the test as a negated "within range" also refuses NaN, for which
     // every ordered comparison is false.
     if (!(std::fabs(difference) <= kMaxAgeSeconds)) {
-        qCWarning(lcSignIn).noquote() << QStringLiteral("response too old: %1s").arg(ageText(difference));
+        // A negative difference means that "ts" lies ahead of our clock, which points to a wrong
+        // clock or unit and not to a slow answer.
+        const QString message = difference < 0 ? QStringLiteral("response dated in the future, age: %1s")
+                                               : QStringLiteral("response too old: %1s");
+        qCWarning(lcSignIn).noquote() << message.arg(ageText(difference));
         return WebSignInReply::failure(SignInError::stale);
     }
 
